The end-to-end transfer tests judge retransmission only by the router simulator's counters, and only where the router stays silent or withholds its last ACK. A single packet lost in the middle of an otherwise healthy transfer is not covered, although that is the ordinary reason for sending one again. Please cover it for receiving and sending a configuration file, in both of the driver's wait modes. The tests should also confirm, from what the client itself sends, that a retransmission repeats the same bytes in the silent-router, withheld-ACK and lost-packet cases.

CRecordedRun keeps what the driver reports through its signals: phases, percentages, byte counts and the final result. None of that tells which datagrams left the client. The silent-router test therefore checks retransmission through the simulator's datagramsIn, which must be 5, and the flash ROM test does so through ignoredWhileFlashing. Both are counts. A retransmission with the right timing but the wrong contents would still satisfy the number 5 in the silent case, because that router never reacts to what it receives.

The other gap is the situation between these two. In one test the router never answers, and in the other it answers until the last ACK. Neither has a time-out expire in the middle of a transfer that then has to continue with further blocks. This matters for the driver in particular, because the engine offers to keep the time-out's timer running from one block to the next and only move its deadline. The driver probably uses that, so an expiry after a few blocks exercises a different path from an expiry after the very first packet.

To see the client's side, I use the engine's SetDatagramObserver, which is documented as seeing every datagram the engine sends and every one it takes from the router. CRecordedRun installs an observer and stores only the sent ones, as whole byte vectors, in a member called sent. The simulator's in-memory trace would be an alternative, but it masks passwords and shows what arrived rather than what the client sent. Placing the record in CRecordedRun also means that any test that already declares one can use it. The cost is a copy of each sent datagram, which is small at the sizes a test transfers.

For the lost packet I choose the simulator's dropInNth with the value 3, not dropOutNth. Losing the client's third datagram leaves the router waiting, and its own time-out is 5 seconds by default, while kFastTimings gives the client 100 ms. Only the client's retransmission can therefore move the transfer on, and the test asserts that the router's retransmits stays 0. Dropping a router packet would be less clear when receiving: the simulator never answers a duplicate ACK with DATA, so recovery would depend on the router's timer rather than on the driver's.

Take the receive direction with 3000 bytes. That is five full blocks of 512 bytes and a sixth of 440. The client sends the read request, the ACK of block 1 and the ACK of block 2, and the simulator discards the last of these. After the time-out the same ACK goes out again, DATA 3 arrives, and the ACKs of blocks 3 to 6 follow. That makes 8 datagrams, with the first equal neighbours at index 2. When sending, the write request and DATA 1 to 6, with DATA 2 repeated, also make 8 datagrams with the repeat at index 2. The opcode there is 4 when receiving and 3 when sending, and the low byte of the block number is 2. Today nothing in CRecordedRun could express either sequence.

The two existing tests gain a check on content. With a silent router, sent must hold five datagrams that all equal the first, so a request that changed between attempts would now fail even though datagramsIn is still 5. In the flash ROM test the last datagram sent must occur exactly five times in the record. This states directly what the comment there says, and the check of ignoredWhileFlashing stays beside it.

Some details need care. Both directions run in one test body, and StartRouter replaces the running simulator, so each direction starts with fresh counters. Both use config0 and the same local path, so I remove the target file before each transfer; otherwise the second direction could pass on the bytes that the first one left behind. The observer captures the record, just as the signal lambdas do, so a record must not be used by a transfer that outlives it.

The exact count of 8 assumes that no loopback answer takes longer than 100 ms. kFastTimings is chosen for that, and the existing counts of retransmissions rest on similar timing. Because the new case belongs to TransferModeTest, it runs with the event loop and with the wait in the socket. Those two modes probably notice an expired time-out by different routes, so both are worth pinning down.

@@ -40,10 +40,14 @@
 // Short enough for tests, long enough for a loaded machine to answer on loopback.
 constexpr TransferTimings kFastTimings{100, 1000, kTestRouterPort};
 
-// The driver with a record of everything it reported.
+// The driver with a record of everything it reported, and of every datagram its engine sent.
 struct CRecordedRun {
     explicit CRecordedRun(CTransferDriver& driver)
     {
+        driver.Engine().SetDatagramObserver([this](bool bSent, std::span<const std::uint8_t> datagram) {
+            if (bSent)
+                sent.emplace_back(datagram.begin(), datagram.end());
+        });
         QObject::connect(&driver, &CTransferDriver::phaseChanged, [this](int p) { phases.push_back(p); });
         QObject::connect(&driver, &CTransferDriver::percentChanged, [this](int nPercent, qint64 nBytes) {
             percents.push_back(nPercent);
@@ -61,6 +65,7 @@
     int nFinished = 0;
     int result = -1;
     std::string peerText;
+    std::vector<Bytes> sent;  // as on the wire, retransmissions included
 };
 
 class TransferE2ETest : public testsupport::RouterFixture {
@@ -360,9 +365,41 @@
     EXPECT_GE(nElapsed, 5 * kFastTimings.nReplyTimeoutMs - 20);
     ASSERT_TRUE(m_pSim->WaitFor([](const auto& s) { return s.datagramsIn >= 5; }, 1000ms));
     EXPECT_EQ(m_pSim->Stats().datagramsIn, 5u);
+    // The same request every time.
+    ASSERT_EQ(run.sent.size(), 5u);
+    EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), run.sent.front()), 5);
     EXPECT_EQ(run.phases, (std::vector<int>{PHASE_PREPARE, PHASE_WAIT_REPLY, PHASE_FAILED, PHASE_FINISH,
                                             PHASE_CLOSE, PHASE_IDLE}));
     EXPECT_FALSE(std::filesystem::exists(m_localDir / "c.txt"));
+}
+
+TEST_P(TransferModeTest, PacketLostInTheMiddleIsSentAgainAndTheTransferGoesOn)
+{
+    const Bytes content = testsupport::PatternBytes(3000, 9);  // six blocks
+    const std::filesystem::path local = m_localDir / "c.txt";
+    const std::filesystem::path remote = m_routerDir / "config0";
+    for (const std::int16_t nDirection : {DIRECTION_RECEIVE, DIRECTION_SEND}) {
+        SCOPED_TRACE("direction " + std::to_string(nDirection));
+        const bool bReceive = nDirection == DIRECTION_RECEIVE;
+        RouterSimOptions options;
+        options.dropInNth = {3};  // after the request and the packet of block 1: that of block 2
+        StartRouter(options);
+        testsupport::WriteFileBytes(bReceive ? remote : local, content);
+        std::filesystem::remove(bReceive ? local : remote);
+        CTransferDriver driver(kFastTimings);
+        driver.SetWaitInSocket(GetParam());
+        CRecordedRun run(driver);
+        ASSERT_EQ(Run(driver, Request(nDirection, FILE_KIND_CONFIG), local), TFTP_OK);
+        ASSERT_TRUE(m_pSim->WaitForTransfers(1, 2000ms));
+        EXPECT_EQ(testsupport::ReadFileBytes(bReceive ? local : remote), content);
+        EXPECT_EQ(m_pSim->Stats().droppedIn, 1u);
+        EXPECT_EQ(m_pSim->Stats().retransmits, 0u);  // the client's time-out alone mended it
+        // The request, six packets and the lost one again, unchanged and right after the first try.
+        ASSERT_EQ(run.sent.size(), 8u);
+        EXPECT_EQ(std::adjacent_find(run.sent.begin(), run.sent.end()) - run.sent.begin(), 2);
+        EXPECT_EQ(run.sent[2][1], bReceive ? 4 : 3);
+        EXPECT_EQ(run.sent[2][3], 2);
+    }
 }
 
 TEST_P(TransferModeTest, WithheldLastAckPassesThroughTheRomWaitToSuccess)
@@ -382,6 +419,8 @@
     ASSERT_TRUE(m_pSim->WaitForTransfers(1, 2000ms));
     EXPECT_EQ(testsupport::ReadFileBytes(m_routerDir / "exec0"), image);
     // The last block went out five times in all, and not again during the wait.
+    ASSERT_FALSE(run.sent.empty());
+    EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), run.sent.back()), 5);
     EXPECT_EQ(m_pSim->Stats().ignoredWhileFlashing, 4u);
 }
 
